Fix how the edges of a view are accepted as the end of a frame. Each edge is judged only over the rows or columns between the two edges that cross it. Today a crossing line can still set that range although it has been rejected itself, or is rejected later in the same final pass. The acceptance then stands for good, so a strip of real picture can be cut away although the pixels outside the line are not frame. An edge should count as frame only if it holds over the range left once rejected crossing lines are gone.

The decision whether a line is the end of a frame falls in the last of the three passes at the end of `refine_in_view`. That pass calls `refine_edge` with `last` set for left, right, low and high in turn. `refine_edge` then sets `edge.sure` from `is_straight` and `has_frame_outside`, and both work on the lines in `search`. That range probably comes from the current lines of the two crossing edges, through `bound_lines`, which I still have to check for the clamping at the border.

The trouble is the order. When left and right are judged, the low and high lines are still only candidates from the coarse passes. If low is rejected a moment later, left has already been accepted over a range that ended at a line which does not exist. Nothing looks at left again, because the loop skips every edge with `edge.sure` set, and the flag is copied into `in_copy` afterwards, so it also holds for later rounds.

The opposite direction is wrong too, and more plainly so. When left is rejected, `refine_edge` only sets `edge.found` to false. The line itself goes back to the picture border in `drop_lines`, which runs after all four edges have had their turn. Low and high are therefore still judged between lines that the same pass has just refused.

Take an 800 by 600 view with black given as the frame colour and a tolerance of 90. A black strip covers columns 0 to 39, except that its lowest 60 rows are light grey. To the right of it the picture is dark up to row 279 and bright from row 280 on, with a light grey lamp 60 columns wide in the dark part. The low candidate sits at row 280 and the left candidate at column 40. Let the high line lie at the top border.

Under the present lines left is judged over rows 280 to 599, which is 320 rows. All of them leave the black strip at the same column, and no pixel outside the line is foreign, so left becomes sure. Low comes next, and about 8 percent of the pixels outside it belong to the lamp. `has_frame_outside` probably allows about one foreign pixel in twenty, so low is rejected, yet left stays accepted and the strip is lost.

Under the new lines the rejection of low moves its line to row 0 at once and makes left wait for a second judgement. Left now has rows 0 to 599. The line is still straight enough, since 320 of 600 rows agree with it, but the 60 grey rows make a tenth of the pixels outside it foreign. That is above the share I expect `has_frame_outside` to allow, so left is rejected as well and the strip stays in the picture.

I put this into `settle_edges`, which replaces the last pass. It notes which edges are in question at the start, meaning found but not yet sure, and lets all of them wait. Each waiting edge is refined and judged. If it fails, `drop_lines` runs immediately, and the crossing edges that were in question and are still found wait again. An edge that was sure before the call is not reopened: it was accepted when its crossing lines were themselves sure or already dropped, so a new candidate that fails takes nothing from it.

This ends without a counter. Only a rejection makes another edge wait, a rejected edge has `found` false and cannot return to waiting, and there are four edges. So there are at most four rejections, each of which brings back at most two edges. In the ordinary case, where every candidate holds, each edge is judged exactly once and in the same order as today.

I considered judging low and high before left and right, but that only moves the fault to the other pair. Judging each edge over the full height or width from the start would avoid the dependency, but then the rows inside a genuine crossing frame count against `is_straight`, although they cannot contain an end of this edge. Clearing `sure` and leaving the matter to the next contrast round is no better, because that round asks for a smaller contrast and the final round has no successor.

A second judgement needs places for rows that were not searched the first time, so reusing the old verdict or the old places is not enough. That is why `refine_edge` runs again at the fine reach, and why I separate it from the verdict. It now returns the `EdgeRows` it worked on, with the places as they were before `fit_edge_line_without_strays` sees them, just as `all` holds them today. `is_end_of_frame` applies the same two checks with the same tolerance. The coarse passes ignore the result and no longer need `rule` or `last`. They also need no `drop_lines` of their own, since they never change `found`.

The visible effect is confined to views in which some candidate is rejected in the final pass. There `find_inside_of_frame` may keep a border strip that it cuts today, and a line that is judged again may also shift slightly, because it is fitted through more rows. The conditioning step takes the region as it is returned, so it needs no change. The extra cost is at most a few more fine searches in such a view.

A test should build the view above and expect that the left strip is kept, together with its transposed form, so that a rejected upright line and a rejected level line are both covered. A second case should have a true frame on the left and a false low candidate, and expect that the left frame is still cut after its second judgement. The existing expectation that an 800 by 600 view without a frame comes back whole should hold unchanged, as should the results for views framed on all four sides.

@@ -33,6 +33,10 @@
 constexpr bool is_first(int edge) {
     return edge == kLeft || edge == kLow;
 }
+/// Whether two edges meet in a corner: the line of each then bounds the rows of the other.
+constexpr bool is_crossing(int edge, int other) {
+    return is_upright(edge) != is_upright(other);
+}
 
 /// Means of the columns or rows of a picture.
 struct Means {
@@ -79,7 +83,7 @@
 /// What is known of one edge.
 struct EdgeState {
     bool searched = false;
-    bool sure = false;  ///< The line is the end of a frame; it stays.
+    bool sure = false;  ///< The line is the end of a frame; once all edges are settled it stays.
     Colour colour;
     int estimate = 0;
     bool found = false;  ///< There is a line.
@@ -240,12 +244,17 @@
     return near > 0 && 2 * near >= found && kPartsOfFrame * near >= static_cast<std::int64_t>(places.size());
 }
 
-/// One edge in the view itself, round its line: a pixel of the copy is many of a large view. The `last` time
-/// it is settled whether that is the end of a frame.
-void refine_edge(ConstPicture view, int i, const CutRule& rule, int contrast, int reach, bool last,
-                 Edges& edges) {
+/// The rows by which an edge was refined, and the places found in them.
+struct EdgeRows {
+    EdgeSearch search;
+    std::vector<int> places;
+};
+
+/// One edge in the view itself, round its line: a pixel of the copy is many of a large view.
+EdgeRows refine_edge(ConstPicture view, int i, int contrast, int reach, Edges& edges) {
     EdgeState& edge = edges[static_cast<std::size_t>(i)];
-    EdgeSearch search;
+    EdgeRows rows;
+    EdgeSearch& search = rows.search;
     search.reach = reach;
     search.innermost_of_equals = true;
     search.saturation = std::max(contrast, 1);
@@ -256,17 +265,21 @@
     const std::span<int> places(k_max.data(), static_cast<std::size_t>(k_max.size()));
     const EdgeStrip strip = strip_of(view, i, edge.colour);
     find_edge_places(strip, search, edge.line, places);
-    const std::vector<int> all(places.begin(), places.end());
-    const auto found = places.size() - static_cast<std::size_t>(std::count(all.begin(), all.end(), kNoPlace));
+    rows.places.assign(places.begin(), places.end());
+    const auto found = places.size() - static_cast<std::size_t>(std::count(places.begin(), places.end(), kNoPlace));
     // Of a line that is still askew only a few rows lie within reach.
     if (kPartsOfStart * found >= places.size()) {
         (void)fit_edge_line_without_strays(places, search.first_line, edge.line);
     }
-    if (last) {
-        edge.sure = is_straight(all, search.first_line, edge.line) &&
-                    has_frame_outside(strip, search, edge.line, std::max(rule.tolerance, kFrameNoise));
-        edge.found = edge.sure;
-    }
+    return rows;
+}
+
+/// Whether the line of an edge is the end of a frame, by the rows it was refined with.
+bool is_end_of_frame(ConstPicture view, int i, const CutRule& rule, const EdgeRows& rows,
+                     const EdgeState& edge) {
+    return is_straight(rows.places, rows.search.first_line, edge.line) &&
+           has_frame_outside(strip_of(view, i, edge.colour), rows.search, edge.line,
+                             std::max(rule.tolerance, kFrameNoise));
 }
 
 /// Where no line is, an edge is that of the picture.
@@ -275,6 +288,39 @@
         EdgeState& edge = edges[static_cast<std::size_t>(i)];
         if (!edge.found) {
             edge.line = {0.0, is_first(i) ? 0.0 : (is_upright(i) ? width : height) - 1.0};
+        }
+    }
+}
+
+/// Settles which lines are ends of a frame. An edge is judged by the rows between the two lines that cross
+/// it; where one of these turns out to be none, it is judged again by the rows it has without that line.
+void settle_edges(ConstPicture view, const CutRule& rule, int contrast, int reach, Edges& edges) {
+    std::array<bool, kEdges> in_question{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        in_question[i] = edges[i].found && !edges[i].sure;
+    }
+    std::array<bool, kEdges> waiting = in_question;
+    // This ends: only a rejected line makes others wait again, and none is rejected twice.
+    while (std::count(waiting.begin(), waiting.end(), true) > 0) {
+        for (int i = 0; i < kEdges; ++i) {
+            if (!waiting[static_cast<std::size_t>(i)]) {
+                continue;
+            }
+            waiting[static_cast<std::size_t>(i)] = false;
+            EdgeState& edge = edges[static_cast<std::size_t>(i)];
+            const EdgeRows rows = refine_edge(view, i, contrast, reach, edges);
+            edge.sure = is_end_of_frame(view, i, rule, rows, edge);
+            edge.found = edge.sure;
+            if (edge.sure) {
+                continue;
+            }
+            drop_lines(view.width, view.height, edges);
+            for (int k = 0; k < kEdges; ++k) {
+                const auto other = static_cast<std::size_t>(k);
+                if (is_crossing(i, k)) {
+                    waiting[other] = in_question[other] && edges[other].found;
+                }
+            }
         }
     }
 }
@@ -293,19 +339,16 @@
     drop_lines(view.width, view.height, in_view);
     const int coarse = std::max(kReach, static_cast<int>(std::ceil(kReach / scale)));
     const int fine = std::max(kReach, coarse / kReach);
-    struct Pass {
-        int reach;
-        bool last;
-    };
-    for (const Pass& pass : {Pass{coarse, false}, Pass{coarse, false}, Pass{fine, true}}) {
+    constexpr int kCoarsePasses = 2;
+    for (int pass = 0; pass < kCoarsePasses; ++pass) {
         for (int i = 0; i < kEdges; ++i) {
             const EdgeState& edge = in_view[static_cast<std::size_t>(i)];
             if (edge.found && !edge.sure) {
-                refine_edge(view, i, rule, contrast, pass.reach, pass.last, in_view);
-            }
-        }
-        drop_lines(view.width, view.height, in_view);
-    }
+                refine_edge(view, i, contrast, coarse, in_view);
+            }
+        }
+    }
+    settle_edges(view, rule, contrast, fine, in_view);
     for (std::size_t i = 0; i < in_view.size(); ++i) {
         in_copy[i].sure = in_view[i].sure;
     }
